The package tests look closely at what the manager unpacked in just one situation: a single load into the ordinary temporary folder. The tests for a second package, a planted link and a fallback to the home folder check where the folder lies, but not what it holds. A package loaded after a failed one is not tried at all. A wrong version, a list that still asks for a reboot or a missing firmware file would go unnoticed there. Please hold every successful load in these tests to the same full comparison, keeping all present checks.

The strongest test here is TheMembersListDiffersOnlyInTheRebootValues. It checks the model, the version, the path of the contents list, the line-by-line difference between the package's list and the manager's list, and the rest of the unpacked tree. All of that stands in the body of one test, so it covers one situation: a fresh manager, one package and a temporary folder with nothing in the way.

The other successful loads assert much less. ASecondPackageReplacesTheFirstFolderWithItsFiles checks that the first folder is gone and that the second folder is the only entry. APlantedLinkIsPassedOverAndSurvivesTheFolder checks the name pkg1, the mode 700 and the untouched link. ATemporaryFolderThatIsAFileLeadsToTheHomeFolder checks the path and the later removal. None of them opens updater_contents.xml or looks for kovar.bin.

Those are the loads where the content is most likely to go wrong separately from the folder. With the planted link the folder's name is no longer the package's name, and in the fallback case the folder is not under the fixture's TMPDIR. If some step of the unpacking or of the list rewriting built its path from the wrong one of these, the folder could still have the right name while its list was wrong. The consequence matters, because members fetch this list and the reboot values in it are what the manager is supposed to change.

A concrete case is the home folder. Suppose the manager unpacked pkg.zip there but left both reboot values at 1. Under the present lines, loadUpdateFile returns true, workDir() equals the home path plus /pkg/, the folder disappears after m_manager.reset(), and the test passes. With the full comparison in place, diff prints nothing, removed.size() is 0 where 2 is required, and the test fails and shows the empty diff.

The second package has a further weakness. Both archives come from makePackage with its default arguments, so both carry the version 1.10. Even if I asked for packageVersion() after the second load, a manager that kept the first package's value would answer 1.10 and look right. I therefore give the second package the version 2.05. A stale value then gives 1.10 against an expected 2.05, for packageVersion() as well as for getFileVersion().

The text 2.05 is four characters long, which is within the eight that getFileVersion promises at most, so the nine-byte buffer used today remains correct. I leave the model at KOVAR-A for every package. I could vary it too, but I would then be relying on the manager accepting any model name, and that still has to be checked before a test rests on it.

The natural way to share the comparison is a member function of the fixture. It needs m_manager, workDir() and the shell function, and the derived RefusedPackages suite inherits it without further work. Copying the diff parsing into each test would mean several copies of a loop that is easy to get subtly wrong. A parametrised suite over all the situations would fit badly, because each one has its own preparation and its own checks after the load.

I split the work in two: expectOnlyRebootValuesChanged for the list, and expectPackageTaken for everything together. The reason is how ASSERT_EQ behaves. In the present test body, a list with the wrong number of changed lines ends the test, so the tree comparison never runs. When the list check is a function of its own, a fatal failure leaves only that function, and the caller still goes on to compare the other files. A failure then says more, and no check becomes weaker.

Inside the list check the logic stays as it is. For a correct package, diff yields two lines marked "<" and two marked ">". In the short line the match begins at 5, the text before the digit has 27 characters, and so position 32 must turn from 1 to 0. The second changed line must still be 149 characters long without its line end. These expectations do not depend on the version or on the folder, so they hold for the 2.05 package and for the home folder as well.

One detail has to change so that the check can run more than once in a test. The reference copy is unpacked today into m_temp.file("unzipped"). In the second-package test that folder would already hold the first package's files, and unzip would probably stop to ask about overwriting them. I derive the folder's name from the package path instead, so first.zip and second.zip each have their own. Both lie directly in the test's folder and not in tmpdir(), so the check that second is the only entry there still holds.

Loads after a failure are the remaining situation. The refused packages are a package without a list, one with a climbing entry and a missing file, and the present test confirms that each leaves tmpdir() empty. It does not ask whether the same manager can still take a good package, which is what an operator does next after picking the wrong file. I add a parametrised case for that. As nothing is left behind, the plain name is free, and workDir() must be tmpdir() followed by /pkg/.

The package with an unreadable list fails by another route, without any report, so it deserves the same question. I load a good package at the end of that test, after the existing checks that no report came and that the folder is empty. I do not assert anything about reports after a good load: the interface says when an error is reported, but it does not state outright that a successful load is silent.

The timing of the calls matters in two tests. The planted-link and home-folder tests both destroy the manager to see what remains, and workDir() needs a living manager. The comparison therefore has to come before m_manager.reset() in both. In the home-folder test TMPDIR names a regular file while the comparison runs. That should be harmless, since the reference copy goes to an explicit path and process substitution in bash uses descriptors on Linux.

What the tests pin down in the end is that a load that succeeds gives the complete package, whatever came before it and wherever the folder had to go. Because a test may now compare two packages, I put the package path into a SCOPED_TRACE, so that a failure says which one it concerns. The comment at the top of the file describes what is covered, so it has to mention the wider scope too. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Kovar update package as the manager unpacks it: a working folder made new for it (never one
 // planted in the shared temporary folder), removed with its files; the contents list the members
-// fetch differs from the package's only in the reboot values; packages without a list or with an
-// entry leaving the folder are refused with an error for row 0 and leave nothing behind.
+// fetch differs from the package's only in the reboot values, wherever the folder lies and whatever
+// was loaded or refused before; packages without a list or with an entry leaving the folder are
+// refused with an error for row 0 and leave nothing behind.
 #include "KovarPackages.h"
 #include "QtTestLoop.h"
 #include "TempDir.h"
@@ -79,6 +80,65 @@
     // Ends with a slash, so file names are appended directly. It needs a living manager and cannot
     // be used after m_manager.reset().
     std::string workDir() const { return m_manager->workDir().toStdString(); }
+
+    // Compares what the manager holds after a successful load with the package itself. It looks in
+    // workDir(), so it serves wherever the folder was made, but only before m_manager.reset().
+    void expectPackageTaken(const std::string& package, const std::string& packageVersion)
+    {
+        // Names the package in a failure, as a test may load more than one.
+        SCOPED_TRACE(package);
+        EXPECT_EQ(m_manager->packageModel(), QStringLiteral("KOVAR-A"));
+        EXPECT_EQ(m_manager->packageVersion(), QString::fromStdString(packageVersion));
+        EXPECT_EQ(m_manager->contentsListPath(), QString::fromStdString(workDir() + "updater_contents.xml"));
+        char version[9] = {};
+        EXPECT_EQ(m_manager->getFileVersion(version), 0);
+        EXPECT_STREQ(version, packageVersion.c_str());
+        expectOnlyRebootValuesChanged(package);
+
+        // Everything else as unzip makes it; the moved list is gone. Each package has a reference
+        // folder of its own, beside the package and so outside tmpdir().
+        const std::string reference = package + ".unzipped";
+        testsupport::runProcess({"unzip", "-q", package, "-d", reference});
+        // diff -r also reports files found on one side only, so a missing or surplus file in the
+        // working folder fails the comparison too. The list is left out because it was compared above.
+        const testsupport::ProcessResult tree =
+            testsupport::runProcess({"diff", "-r", "-x", "updater_contents.xml", reference, workDir()});
+        EXPECT_EQ(tree.exitCode, 0) << tree.out;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(workDir() + "temp_setting_noReboot.xml")));
+    }
+    // A function of its own, so that a fatal failure here does not skip the comparison of the other
+    // files.
+    void expectOnlyRebootValuesChanged(const std::string& package)
+    {
+        // The package's own list is the left side, so "<" marks its lines and ">" the manager's. The
+        // <( ) form needs bash.
+        const std::string diff =
+            shell("diff <(unzip -p \"$1\" updater_contents.xml) \"$2\"", {package, workDir() + "updater_contents.xml"});
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+        size_t start = 0;
+        // start has to move past the line end before the next search uses it. Lines such as "3c3" and
+        // "---" carry neither prefix and are skipped.
+        for (size_t end = diff.find('\n'); end != std::string::npos; start = end + 1, end = diff.find('\n', start)) {
+            const std::string line = diff.substr(start, end - start);
+            if (line.rfind("< ", 0) == 0)
+                removed.push_back(line.substr(2));
+            else if (line.rfind("> ", 0) == 0)
+                added.push_back(line.substr(2));
+        }
+        ASSERT_EQ(removed.size(), 2u) << diff;
+        ASSERT_EQ(added.size(), 2u) << diff;
+        for (size_t i = 0; i < removed.size(); ++i) {
+            std::string expected = removed[i];
+            const size_t value = expected.find("REBOOT_AFTER_UPDATE VALUE=\"1\"");
+            ASSERT_NE(value, std::string::npos) << removed[i];
+            // Changes just the digit between the quotes. In the short line the match begins at 5 and
+            // the text before the digit has 27 characters, so position 32 turns from 1 to 0.
+            expected[value + std::string("REBOOT_AFTER_UPDATE VALUE=\"").size()] = '0';
+            EXPECT_EQ(added[i], expected);
+        }
+        EXPECT_EQ(added[1].size(), 149u); // the 150-byte line without its line end
+    }
 
     testsupport::TempDir m_temp;
     std::unique_ptr<TemporaryFolderSetting> m_tmp;
@@ -94,57 +154,19 @@
     ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(package)));
     // The folder takes its name from the package: pkg.zip is unpacked in pkg/.
     EXPECT_EQ(m_manager->workDir(), QString::fromStdString(tmpdir() + "/pkg/"));
-    EXPECT_EQ(m_manager->packageModel(), QStringLiteral("KOVAR-A"));
-    EXPECT_EQ(m_manager->packageVersion(), QStringLiteral("1.10"));
-    EXPECT_EQ(m_manager->contentsListPath(), QString::fromStdString(workDir() + "updater_contents.xml"));
-    char version[9] = {};
-    EXPECT_EQ(m_manager->getFileVersion(version), 0);
-    EXPECT_STREQ(version, "1.10");
-
-    // The package's own list is the left side, so "<" marks its lines and ">" the manager's. The
-    // <( ) form needs bash.
-    const std::string diff =
-        shell("diff <(unzip -p \"$1\" updater_contents.xml) \"$2\"", {package, workDir() + "updater_contents.xml"});
-    std::vector<std::string> removed;
-    std::vector<std::string> added;
-    size_t start = 0;
-    // start has to move past the line end before the next search uses it. Lines such as "3c3" and
-    // "---" carry neither prefix and are skipped.
-    for (size_t end = diff.find('\n'); end != std::string::npos; start = end + 1, end = diff.find('\n', start)) {
-        const std::string line = diff.substr(start, end - start);
-        if (line.rfind("< ", 0) == 0)
-            removed.push_back(line.substr(2));
-        else if (line.rfind("> ", 0) == 0)
-            added.push_back(line.substr(2));
-    }
-    ASSERT_EQ(removed.size(), 2u) << diff;
-    ASSERT_EQ(added.size(), 2u) << diff;
-    for (size_t i = 0; i < removed.size(); ++i) {
-        std::string expected = removed[i];
-        const size_t value = expected.find("REBOOT_AFTER_UPDATE VALUE=\"1\"");
-        ASSERT_NE(value, std::string::npos) << removed[i];
-        // Changes just the digit between the quotes. In the short line the match begins at 5 and
-        // the text before the digit has 27 characters, so position 32 turns from 1 to 0.
-        expected[value + std::string("REBOOT_AFTER_UPDATE VALUE=\"").size()] = '0';
-        EXPECT_EQ(added[i], expected);
-    }
-    EXPECT_EQ(added[1].size(), 149u); // the 150-byte line without its line end
-
-    // Everything else as unzip makes it; the moved list is gone.
-    testsupport::runProcess({"unzip", "-q", package, "-d", m_temp.file("unzipped")});
-    // diff -r also reports files found on one side only, so a missing or surplus file in the
-    // working folder fails the comparison too. The list is left out because it was compared above.
-    const testsupport::ProcessResult tree =
-        testsupport::runProcess({"diff", "-r", "-x", "updater_contents.xml", m_temp.file("unzipped"), workDir()});
-    EXPECT_EQ(tree.exitCode, 0) << tree.out;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(workDir() + "temp_setting_noReboot.xml")));
+    expectPackageTaken(package, "1.10");
 }
 
 TEST_F(KovarPackage, ASecondPackageReplacesTheFirstFolderWithItsFiles)
 {
-    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(kovartest::makePackage(m_temp, "first"))));
+    const std::string firstPackage = kovartest::makePackage(m_temp, "first");
+    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(firstPackage)));
+    expectPackageTaken(firstPackage, "1.10");
     const std::string first = workDir();
-    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(kovartest::makePackage(m_temp, "second"))));
+    // Another version, so that a value kept from the first package cannot pass for the second's.
+    const std::string secondPackage = kovartest::makePackage(m_temp, "second", true, "KOVAR-A", "2.05");
+    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(secondPackage)));
+    expectPackageTaken(secondPackage, "2.05");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
     // The packages and their sources lie outside tmpdir(), so the second working folder is the
     // only entry expected here.
@@ -165,6 +187,16 @@
     // Searched from the top of the test's folder: from outer/tmp/climbing/ the entry "../../evil"
     // would land in outer/, outside the folder checked before.
     EXPECT_EQ(shell("find \"$1\" -name evil", {m_temp.path()}), "");
+}
+
+TEST_P(RefusedPackages, DoNotSpoilTheNextPackage)
+{
+    ASSERT_FALSE(m_manager->loadUpdateFile(QString::fromStdString(GetParam().make(m_temp))));
+    const std::string package = kovartest::makePackage(m_temp, "pkg");
+    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(package)));
+    // The refused package left nothing behind, so the plain name is free.
+    EXPECT_EQ(m_manager->workDir(), QString::fromStdString(tmpdir() + "/pkg/"));
+    expectPackageTaken(package, "1.10");
 }
 
 // The names become part of the test names, where gtest takes only letters, digits and underscores.
@@ -185,6 +217,10 @@
     // gone all the same.
     EXPECT_TRUE(m_callback.reports.empty());
     EXPECT_EQ(shell("find \"$1\" -mindepth 1", {tmpdir()}), "");
+    // The same manager still takes a good package afterwards.
+    const std::string good = kovartest::makePackage(m_temp, "good");
+    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(good)));
+    expectPackageTaken(good, "1.10");
 }
 
 TEST_F(KovarPackage, APlantedLinkIsPassedOverAndSurvivesTheFolder)
@@ -193,10 +229,12 @@
     testsupport::runProcess({"mkdir", "-p", planted});
     // The link takes the very name that the manager would choose for pkg.zip.
     ASSERT_EQ(testsupport::runProcess({"ln", "-s", planted, tmpdir() + "/pkg"}).exitCode, 0);
-    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(kovartest::makePackage(m_temp, "pkg"))));
+    const std::string package = kovartest::makePackage(m_temp, "pkg");
+    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(package)));
     // As pkg is taken, a number is added and the folder becomes pkg1, open to its owner only.
     EXPECT_EQ(m_manager->workDir(), QString::fromStdString(tmpdir() + "/pkg1/"));
     EXPECT_EQ(shell("stat -c %a \"$1\"", {tmpdir() + "/pkg1"}), "700\n");
+    expectPackageTaken(package, "1.10");
     EXPECT_EQ(shell("find \"$1\" -mindepth 1", {planted}), "");
     m_manager.reset();
     // find does not follow links, so the link is listed as one entry: removing the folder must
@@ -212,10 +250,12 @@
     // Set after the manager was made, so the manager has to look up the temporary folder when it
     // loads. At the end of the test this gives TMPDIR back to the fixture's setting.
     TemporaryFolderSetting setting(file);
-    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(kovartest::makePackage(m_temp, "pkg"))));
+    const std::string package = kovartest::makePackage(m_temp, "pkg");
+    ASSERT_TRUE(m_manager->loadUpdateFile(QString::fromStdString(package)));
     // Holds only if the home folder has no pkg entry yet; otherwise a number would be added as for
     // the planted link.
     EXPECT_EQ(m_manager->workDir(), QDir::homePath() + QStringLiteral("/pkg/"));
+    expectPackageTaken(package, "1.10");
     m_manager.reset();
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/pkg")));
 }
